The stack's tool bar should hold one action per page in the stack, and today it does not. If adding the first page is also what creates the tool bar, that page gets two actions; so does a page that is added again. A page taken out with `removeWidget()` keeps its action, and clicking it moves the check mark but shows nothing. Its action should go with it. If that action was checked, the mark should pass to the page now shown. Removing the default page should affect the default as destroying it does: the next page to get an action takes over.

The file ties an action to its page by making the page the action's parent, so the tool bar is right only if each page in the stack has exactly one action on it. The present lines break that in two ways. They can create a second action for a page that already has one, and they never take an action away from a page that leaves the stack alive.

The duplicate comes from `addWidgetToToolBar()`. It calls `getToolBar()` and then `addActionFor()` without checking whether the page already has an action. `getToolBar()` makes the tool bar on its first call by running `newToolBar()`, and that function loops over `count()` pages and gives each one an action. By then `addWidget()` has already put the new page into the stack, so the loop covers it, and `addWidgetToToolBar()` adds a second action straight afterwards. Configuration rows fill a stack through `add()`, which probably makes this the ordinary route whenever nobody has asked for the tool bar beforehand.

Take an empty stack whose tool bar nobody has requested, and add pages A, B and C. Under the present lines the bar ends up with four actions: A checked, A again unchecked, then B and C. Under the new lines `addWidgetToToolBar()` finds that A already has an action on the bar and leaves it alone, so the bar holds A, B and C with A checked. If the tool bar is requested before the first page is added, the result is three actions both before and after the change.

The leftover action comes from ownership. A destroyed page takes its action along, because the action is its child, but `removeWidget()` only takes the page out of the stack and does not delete it. Continue with A, B and C and remove A while it is shown. The stack moves on to B, yet today the check mark stays on A's action. If the user clicks C and then A, `toolBarActivateWidget()` asks for a page the stack no longer contains, so C stays visible while the mark moves to A. Under the new lines, removing A leaves B and C on the bar with B checked.

I could fix the duplicate by having `addWidget()` request the tool bar before it inserts the page. Then `newToolBar()` would not see the new page, but a page that is added again would still get a second action. Asking whether the bar already has an action whose parent is this page covers both cases, and it uses the link the file already relies on. A small file-local function does this lookup, so the class declaration stays as it is.

For removal I use the `widgetRemoved` signal of `QStackedWidget`, because it also covers callers who hold the object as a plain `QStackedWidget`. Shadowing `removeWidget()` in this class would miss them. The signal carries only an index that is no longer valid, so each action checks with `indexOf()` whether its own page is still in the stack. A sweep over the bar that deletes any action whose parent is not a page would be shorter, but it could also delete an action that the main window put there. Connecting per action touches only the actions this class created.

The action is the context object of that connection, so the connection ends when the action is destroyed, and a destroyed page leaves no dangling pointer in the lambda. The tool bar can be destroyed before the pages, so the lambda holds it in a `QPointer`. I also avoid calling `getToolBar()` there. An action is only made once its tool bar exists, so the pointer the lambda holds is all it needs.

The check mark needs care because the file keeps page and mark separate on purpose. I move the mark only if it was on the action that is about to go, and then it passes to the action of `currentWidget()`. Qt has already chosen the next page when it emits `widgetRemoved`. If the removed page was not marked, the mark stays where it is. If the stack is now empty, `currentWidget()` is null, and the lookup returns null for it instead of matching some action without a parent.

Deleting the action also clears `m_defaultAction` when it pointed there. That is the existing rule for a destroyed default page: the next page to get an action becomes the default and is shown. I keep that one rule for removal rather than promoting the first remaining page. When the default page itself is added again, Qt probably takes it out and reinserts it at the end, so it gets a new action in last place and becomes the default again.

Actions that can disappear have one consequence in `toolBarActivateWidget()`. `setCurrentWidget()` emits `currentChanged`, and a slot connected to it may remove the page that was just clicked. The local pointer would then dangle, and `setCurrentAction()` would match no action and uncheck the whole bar, undoing the mark the removal had just placed. Holding the action in a `QPointer` and skipping the call when it is null keeps that mark.

A test should add three pages to a fresh stack without requesting the tool bar first and expect three actions. It should then remove the shown page and expect two actions, with the mark on the page now visible. Removing an unmarked page should leave the mark alone, adding a page twice should give one action, and after the default page is removed, `selectDefault()` should return to the next page added.

@@ -3,11 +3,33 @@
  * the page without a lookup table. A click runs toolBarActivateWidget(), which switches the page
  * and then moves the check mark through checkOnly(). The two are separate: setCurrentWidget()
  * moves only the page and setCurrentAction() only the mark.
+ *
+ * A page has one action on the tool bar for as long as it is in the stack. A destroyed page takes
+ * its action along as its child. A page that leaves the stack alive does not, so addActionFor()
+ * watches widgetRemoved() and deletes the action then.
  */
 #include "stackedwidget.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// The action on the tool bar that leads to the page, found by its parent; null when there is none.
+// An empty stack has a null current page, which must not match an action without a parent.
+QAction *actionOf(const QToolBar *toolBar, const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    for (QAction *action : toolBar->actions()) {
+        if (action->parent() == page)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StackedWidget::StackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -22,7 +44,9 @@
 
 void StackedWidget::addWidgetToToolBar(QWidget *w)
 {
-    if (QToolBar *toolBar = getToolBar())
+    // The first getToolBar() runs newToolBar(), which gives w its action if w is in the stack.
+    QToolBar *toolBar = getToolBar();
+    if (toolBar && !actionOf(toolBar, w))
         addActionFor(toolBar, w);
 }
 
@@ -37,8 +61,19 @@
     action->setToolTip(w->objectName());
     toolBar->addAction(action);
     connect(action, &QAction::triggered, this, &StackedWidget::toolBarActivateWidget);
-    // m_defaultAction turns null when its page is destroyed, and the next page to get an action
-    // then becomes the default.
+    // The signal tells only an index that is gone by now, so each action looks for its own page.
+    // The action is the context object: the connection ends with it, and so with the page.
+    connect(this, &QStackedWidget::widgetRemoved, action,
+            [this, w, action, bar = QPointer<QToolBar>(toolBar)] {
+        if (indexOf(w) >= 0)
+            return;
+        // The stack already shows another page; a mark on this action passes to that page.
+        if (bar && action->isChecked())
+            checkOnly(bar, actionOf(bar, currentWidget()));
+        delete action;
+    });
+    // m_defaultAction turns null when its page is destroyed or leaves the stack, and the next page
+    // to get an action then becomes the default.
     if (!m_defaultAction) {
         m_defaultAction = action;
         setCurrentWidget(w);
@@ -47,7 +82,8 @@
     w->adjustSize();
 }
 
-// Pages added before anyone asked for the tool bar get their actions now, once.
+// Pages added before anyone asked for the tool bar get their actions now. When addWidget() is the
+// first to ask, the page it has just added is among them.
 QToolBar *StackedWidget::newToolBar()
 {
     auto *toolBar = new QToolBar;
@@ -87,7 +123,7 @@
 // A click on the checked action unchecks it; the page stays, so check it again.
 void StackedWidget::toolBarActivateWidget(bool activate)
 {
-    auto *action = qobject_cast<QAction *>(sender());
+    QPointer<QAction> action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
     if (!activate) {
@@ -96,7 +132,10 @@
     }
     if (auto *page = qobject_cast<QWidget *>(action->parent()))
         setCurrentWidget(page);
-    setCurrentAction(action);
+    // A slot of currentChanged() may have removed the page, and its action with it. The mark has
+    // then passed to the page shown instead and must stay there.
+    if (action)
+        setCurrentAction(action);
 }
 
 // trigger() takes the path of a click: if the default action is already checked, it is toggled off
